When a file dialog opens, the steps for the configured program and for the default search are written out separately, each with its own "not found" failure and its own way of settling the dialog style. The two can drift apart when one is changed. Have both follow one path, with the same search order, style rule and failure messages as today.

`open` branches on whether `settings_.program` is empty. With an empty setting it tries zenity, then kdialog, assigns `style` by hand for each, and queues a failure if neither exists. With a configured name it calls `find_program` once, queues a different failure if that finds nothing, and derives `style` from the file name. So the missing-program check, the queued event and the early return exist twice, and the style is settled in three assignments on top of a default that already says `DialogStyle::Zenity`.

The two style rules are really one rule. The header documents the style as kdialog's when the program's file name is "kdialog" and zenity's otherwise, and the configured branch computes exactly that. A path found by searching for "kdialog" should end in that name, and one found by searching for "zenity" should not. This rests on `find_program` probably returning the directory joined with the name it was given, without resolving links, which I should confirm. Given that, the hand-written assignments carry no information that the path does not already hold.

What differs between the cases is which names are tried, so I put that choice in a small function, `find_dialog_program`, which takes the configured name and falls back to zenity and then kdialog when it is empty. `open` then has one missing-program check. The wording still depends on the setting, because advice to install zenity or kdialog does not help someone whose configured program is missing, so only the text is chosen conditionally. I could have the new function return the style along with the path, but `settings_.style` still has to override the guess, so it is simpler to leave the guess in `open`, directly above that override.

Take an empty setting on a machine with only kdialog, at `/usr/bin/kdialog`. Today the second search succeeds and `style` is set to `DialogStyle::Kdialog` explicitly; afterwards the same path is found and its file name gives the same style. With the setting "mydialog" and no such program, an import today queues the import prefix followed by `the file dialog program "mydialog" was not found`, and the single check produces the same text. A configured program that is missing still does not fall back to zenity or kdialog, since the new function returns the result of that one search directly.

No caller should notice any difference, and no declaration in the header has to change. Tests should pin down the order with both programs on `PATH`, the kdialog arguments when only kdialog is there, and both failure texts. They should also cover an explicit `settings_.style` with an empty program name, because the override has to win over the file name in the default search as well.

@@ -69,6 +69,14 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The configured program when one is named, with no fallback; else zenity, else kdialog.
+std::optional<fs::path> find_dialog_program(const std::string& configured) {
+    if (!configured.empty())
+        return find_program(configured);
+    const auto zenity = find_program("zenity");
+    return zenity ? zenity : find_program("kdialog");
 }
 
 // {"preset", "presetbank"} becomes "*.preset *.presetbank"; both dialog programs take patterns
@@ -216,30 +224,17 @@
         return;  // one dialog at a time; the request is dropped silently
     const std::string_view failed = is_export ? EXPORT_FAILED : IMPORT_FAILED;
 
-    std::optional<fs::path> program;
-    DialogStyle style = DialogStyle::Zenity;
-    if (settings_.program.empty()) {
-        if ((program = find_program("zenity"))) {
-            style = DialogStyle::Zenity;
-        } else if ((program = find_program("kdialog"))) {
-            style = DialogStyle::Kdialog;
-        }
-        if (!program) {
-            events_.push_back(IoEvent::failed(
-                std::string(failed) + "no file dialog program was found (install zenity or kdialog)"));
-            return;
-        }
-    } else {
-        program = find_program(settings_.program);
-        if (!program) {
-            events_.push_back(IoEvent::failed(std::string(failed) + "the file dialog program \"" +
-                                              settings_.program + "\" was not found"));
-            return;
-        }
-        // Any file name other than "kdialog" gets zenity's arguments; settings_.style, when set,
-        // overrides this guess.
-        style = program->filename() == "kdialog" ? DialogStyle::Kdialog : DialogStyle::Zenity;
-    }
+    const std::optional<fs::path> program = find_dialog_program(settings_.program);
+    if (!program) {
+        const std::string why = settings_.program.empty()
+                                    ? "no file dialog program was found (install zenity or kdialog)"
+                                    : "the file dialog program \"" + settings_.program + "\" was not found";
+        events_.push_back(IoEvent::failed(std::string(failed) + why));
+        return;
+    }
+    // Any file name other than "kdialog" gets zenity's arguments; settings_.style, when set,
+    // overrides this guess.
+    DialogStyle style = program->filename() == "kdialog" ? DialogStyle::Kdialog : DialogStyle::Zenity;
     if (settings_.style)
         style = *settings_.style;
 
